Adding a new dealer twice, or copying the same dealer twice, gives two dealers with identical names, so people can't tell them apart in a list. Give the newcomer a numbered name when its usual name is already in use among the current dealers.

In add, the name of the new lens depends only on the source: a copy gets from->name followed by " copy", and a lens made from scratch gets "New dealer". Neither branch looks at the names already in use, so repeating the action repeats the name. The settings code passes the currently selected lens to add, so a person who wants two variants of one dealer probably runs into this quickly.

I compare against all() rather than only the person's own lenses, because all() is every lens on offer, built-ins included, and a clash with any of them is equally confusing. A small helper beside the other file-local functions takes the wanted name and that list. It returns the wanted name when it is free, and otherwise tries the numbers from 2 upward until one is free. Both branches of add use it, so copies and fresh lenses follow one rule. Building the numbered name with placeholders and chained arg calls would be risky, because a person's own name may contain something like "%1". I therefore use plain concatenation.

Take a source named "Skeptic" when "Skeptic copy" already exists. The present code names the second copy "Skeptic copy" again, while the new code names it "Skeptic copy 2", and a third copy becomes "Skeptic copy 3". A second lens from scratch becomes "New dealer 2" instead of another "New dealer". The first copy and the first fresh lens keep the names they get today. Copying "Skeptic copy" itself still gives "Skeptic copy copy" if that name is free.

The comparison is exact, so names that differ only in letter case count as different. The loop ends because the list is finite. The comment above the branch describes how a copy is named, so it has to mention the number as well. A test should pin down the unnumbered first name, the 2 and 3 that follow for both branches, the reuse of a number once its lens is removed, and a source name containing "%1".

@@ -32,6 +32,19 @@
                "Your own dealers couldn't be read from Dealers.json, so only the built-in ones are "
                "shown. ")
         + fate;
+}
+
+// The wanted name while no lens has it, otherwise the name with the first free number from 2 on,
+// e.g. "New dealer 2". The person's text is joined as it is, since it may hold a "%1" of its own.
+QString freeName(const QString& wanted, const QList<DealerProfile>& lenses)
+{
+    const auto taken = [&](const QString& name) {
+        return std::ranges::find(lenses, name, &DealerProfile::name) != lenses.end();
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QStringLiteral(" ") + QString::number(number);
+    return name;
 }
 
 // The file's bytes, on the worker.
@@ -211,16 +224,16 @@
     // "custom-3f2a9c1b".
     lens.id
         = QStringLiteral("custom-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-    // A copy takes the source's fields with " copy" added to its name; builtIn is forced to false
-    // below, so a copy of a built-in becomes the person's own.
+    // A copy takes the source's fields with " copy" added to its name, and a number when that name
+    // is taken; builtIn is forced to false below, so a copy of a built-in becomes the person's own.
     if (from) {
-        lens.name = from->name + QStringLiteral(" copy");
+        lens.name = freeName(from->name + QStringLiteral(" copy"), all());
         lens.helps = from->helps;
         lens.instructions = from->instructions;
         lens.emblem = from->emblem;
         lens.temperature = from->temperature;
     } else {
-        lens.name = QStringLiteral("New dealer");
+        lens.name = freeName(QStringLiteral("New dealer"), all());
         lens.helps = QStringLiteral("Describe how this dealer helps.");
         lens.instructions = quill.instructions;
         lens.emblem = QStringLiteral("spark");
